Wind synthesis accepts time grids and cutoffs that are each finite but whose combination overflows. The time of the last step, or the angle 2 pi n_up t at that step, becomes infinite or undefined, and the call reports success with NaN samples in the histories. Such inputs should be refused as a synthesis grid error stating the offending values, with the overflowing time grid already refused by time-grid validation.

`validate_time_grid` looks at its two arguments separately: `dt` has to be finite and positive, and `n_steps` has to be at least 1. Nothing looks at their product, although the sample loop computes `t` as `static_cast<double>(i) * dt` and then `theta` as `(freqs[k] * two_pi) * t`. If either product overflows, `std::cos(theta)` receives an infinity or a NaN and returns NaN. That value goes into the sums for `u` and `w`, so the caller gets a successful result containing unusable samples.

Two examples show the two ways this happens. With `dt` = 1e308 and `n_steps` = 3, the last step has `t` = 2e308, which is infinite in a double, yet both present checks pass. With `dt` = 1e307, `n_steps` = 3 and a cutoff of 10 Hz, the last time is 2e307 and still finite, but the angle is about 62.8 times that, which overflows. With the new checks, the first input fails in `validate_time_grid` with a message giving `dt` and `n_steps`, and the second fails in `synthesize_wind_histories` with a message giving `n_up` and the last time.

I keep the two conditions apart because they depend on different inputs. The time overflow concerns only `dt` and `n_steps`, so it belongs in `validate_time_grid`, which the temporal wind analysis also calls directly. The angle needs the field's cutoff as well, so it can only be checked where the field and the time grid meet. Scanning the finished histories for NaN would also catch both cases, but only after all the work is done, and it could not say which input is at fault.

One angle is enough to check. The frequencies grow with `k` and the times grow with `i`, so the top frequency at the last step bounds all the others. I form it with the same order of multiplication as the loop, so that the check and the loop overflow together. This also handles a single step with a huge cutoff: for `n_up` = 1e308 and `n_steps` = 1, the angular frequency is infinite and the time is 0, so the product is NaN, and `std::isfinite` rejects it. Because a rejected input would have produced a NaN in its last sample anyway, no usable result is lost. A single step with the smallest positive `dt` still passes, since its last time is 0.

The existing checks keep their order and texts, and the angle check runs before the memory estimate. An input that both overflows and is too large to hold therefore gets the grid error instead of an allocation failure. A test should pin down both examples as `SynthesisGrid` errors, the single-step case with the huge cutoff, and the acceptance of `dt` = 1e308 with `n_steps` = 1 by `validate_time_grid`. The header describes only the first two time-grid rules, so its comment should probably gain the third one separately.

@@ -151,6 +151,12 @@
     return grid_error(text::format("time step dt must be finite and > 0 (got {})", dt));
   }
   if (n_steps < 1) return grid_error("n_steps must be >= 1");
+  // Both values can be fine alone and still overflow together: dt = 1e308 over 3 steps puts the
+  // last sample at an infinite time, where the cosines are NaN.
+  if (!std::isfinite(static_cast<double>(n_steps - 1) * dt)) {
+    return grid_error(text::format(
+        "time of the last step, (n_steps - 1) dt, must be finite (got dt {} and n_steps {})", dt, n_steps));
+  }
   return {};
 }
 
@@ -159,6 +165,15 @@
                                                                   std::uint64_t n_steps) {
   if (auto ok = validate_stochastic_wind_field(field); !ok) return std::unexpected(ok.error());
   if (auto ok = validate_time_grid(dt, n_steps); !ok) return std::unexpected(ok.error());
+  // The top frequency at the last step gives the largest angle of the synthesis. It is formed in
+  // the same order as in the time loop, so it overflows here exactly when it would there. An
+  // infinite angular frequency is caught even for a single step, as its product with t = 0 is NaN.
+  const double f_top = static_cast<double>(field.n_freq) * field.dn();
+  const double t_last = static_cast<double>(n_steps - 1) * dt;
+  if (!std::isfinite((f_top * two_pi) * t_last)) {
+    return grid_error(text::format(
+        "angle 2 pi n_up t must be finite up to the last step (got n_up {} and last t {})", field.n_up, t_last));
+  }
 
   // Everything held at once must fit the process before any work starts: the frequencies, two
   // factors of n x n per frequency, two phase tables of n N, and two histories of n_steps per
@@ -233,6 +248,8 @@
       const double t = static_cast<double>(i) * dt;
       double u = 0.0;
       double w = 0.0;
+      // Every theta below is finite: the angle of the top frequency at the last step was checked
+      // before any work, and theta only grows with k and i.
       for (std::size_t k = 0; k < n_freq; ++k) {
         const double theta = (freqs[k] * two_pi) * t;
         const double c = std::cos(theta);
